The protected-management transmit tests can pass when the frame on the wire is wrong. The expected ciphertext is computed from the header that was sent, so a wrong address or subtype goes unnoticed. The packet numbers in the key test are only 5 and 6, so a counter that fails to carry into its higher bytes also passes. Nothing checks that frames sent in the clear after the station's own disassociation leave the key's packet number alone. Please make the tests catch these three mistakes while keeping the present checks, because this path protects the link's management traffic.

These tests compare what the hard transmit leaves in a bulk-out context with a second CCMP implementation built on OpenSSL. That comparison is only as strong as its inputs, and one of them comes from the code under test. In the key test, `header` is the first 24 bytes of `sent`, and that same `header` goes into `ccmp_test::SealBody`. The reference uses it for the nonce and the additional authenticated data, so the expected ciphertext follows whatever header the driver produced.

Suppose the transmit overwrites address 3 before sealing. The driver authenticates the wrong address, the reference authenticates the same wrong address, and the two bodies agree. The only other check on the header there is the mask with `FC_PROTECTED | FC_RETRY`, which looks at two flags. A wrong subtype escapes the same way. The frame would decrypt correctly and still not be the frame that was composed.

I could give `SealBody` the composed header instead of the sent one, but that does not work directly. The transmit is documented to change frame control, duration and sequence control in place, and the fragment number and the flags enter the authenticated data. I would have to predict those fields, and the test would then depend on details it has no reason to fix. It is better to keep sealing with the sent header and compare separately the parts that have to survive. These are the first frame control byte, which holds version, type and subtype, and the three addresses.

I put that comparison in a small helper, `ExpectComposedHeader`, because both tests need it. It names the address that differs, so a failure points to the field at once instead of printing one 18-byte block. It deliberately says nothing about duration, sequence control or the second frame control byte. The existing flag checks stay where they are.

The second weakness is the choice of packet numbers. The key test writes 5 into `key.TxTsc[0]` and sends with 5 and 6. Bytes 1 to 5 of the number are zero throughout, both in the CCMP header and in the nonce. A transmit that increments only the low byte, or that writes the upper bytes in the wrong places, gives the right result for both frames.

I therefore want each round to start from a chosen number and send two consecutive frames. Starting at 5 keeps the present case. Starting at 0xFF makes the second frame use 0x100, the first carry. Starting at 0xFFFF makes it use 0x10000, which matters because the CCMP header stores the two low bytes first, then a reserved byte and the key id, then the remaining four. For 0x10000 the two low bytes are zero and the third is 1, so a wrong carry or a wrong position in the header changes the expected body.

With a counter that wraps in its low byte, the present rounds still see 5, then 6, then a stored value of 7, and all pass. In the 0xFF round the same counter would hold 0 after the first frame. The check that `RxReplayNumber(key.TxTsc)` equals `pn + 1` expects 0x100 and fails at once. The second frame's body would then be sealed with number 0 where the reference uses 0x100, so that check fails too.

The starting number has to be written into `TxTsc` one byte at a time, lowest byte first. That order agrees with the existing setup, where 5 in element 0 is the number 5. The context index is currently `pn - 5`, which only holds for that one start, so it has to become the distance from the round's first number. I run the three starts with both settings of the wrong-key switch, because the existing loop already treats the switch as something that must not affect numbering. Each of the six rounds builds its own `MgmtRig`, so no round inherits contexts or a counter from another.

The third gap is in the disassociation test. It queues four frames, of which the last two must go out in the clear. It checks their length and the `FC_PROTECTED` flag, but it never looks at the counter around them. A transmit that reserved a packet number and then decided not to seal would satisfy those checks while using up numbers for nothing. I read the counter before each `MiniportMMRequest` and require it to be unchanged afterwards when the frame is not sealed.

I limit that check to the clear frames on purpose. For the sealed ones, the loop that follows probably already fixes the numbers by comparing their bodies with the reference. An exact final value would also assume that the driver leaves the key record untouched once the disassociation is out, which I would have to check first. Comparing before and after each clear frame needs no such assumption beyond the frame itself. It does rely on the request draining the ring before it returns, and that is its documented behaviour.

The clear frames get the header comparison as well. No cipher covers them, so a wrong address there has even less chance of being noticed. The comment at the top of the file also needs correcting, since it says that every frame takes the next packet number, while only sealed frames do, and it should mention the type and addresses. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the transmit, so I expect them to hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // Protected management frames through the management hard transmit on software CCMP: the
-// frame on the wire decrypts with the installed pairwise key (checked with OpenSSL), and every
-// frame takes the next packet number of that key, also under the wrong-key test switch.
+// frame on the wire keeps the type and addresses it was composed with and decrypts with the
+// installed pairwise key (checked with OpenSSL), and every sealed frame takes the next packet
+// number of that key, also under the wrong-key test switch.
 #include <gtest/gtest.h>
 
 #include "driver/data/mgmt_hard_transmit.h"
@@ -14,9 +15,42 @@
 
 const Bytes kPtkTk = crypto_test::Hex("8a3c6e1f0b2d4c5e7f9102a3b4c5d6e7");
 
+// The hard transmit sets flags, duration and sequence control itself; the type, the subtype
+// and the addresses stay as composed. The reference seals with the header as it was sent, so
+// a wrong address or subtype is the same on both sides there: only this comparison finds it.
+void ExpectComposedHeader(const Bytes& composed, const Bytes& sent) {
+    struct Address {
+        const char* what;
+        int offset;
+    };
+    const std::vector<Address> addresses = {
+        {"address 1", HDR_ADDR1},
+        {"address 2", HDR_ADDR2},
+        {"address 3", HDR_ADDR3},
+    };
+    EXPECT_EQ(composed[0], sent[0]) << "version, type and subtype";
+    for (const Address& a : addresses) {
+        const Bytes expected(composed.begin() + a.offset, composed.begin() + a.offset + 6);
+        EXPECT_EQ(expected, Bytes(sent.begin() + a.offset, sent.begin() + a.offset + 6)) << a.what;
+    }
+}
+
 TEST(CcmpManagementTransmit, FramesUseAndAdvanceTheInstalledKey) {
-    for (UCHAR badKey : {0, 1}) {
-        SCOPED_TRACE(badKey ? "wrong-key test" : "installed key");
+    // Each round sends two frames. From 5 only the low byte of the packet number moves; from
+    // 0xFF it carries into the second byte, and from 0xFFFF into the third, which the CCMP
+    // header keeps apart from the first two.
+    struct Round {
+        UCHAR badKey;
+        uint64_t firstPn;
+    };
+    const std::vector<Round> rounds = {
+        {0, 5}, {0, 0xFF}, {0, 0xFFFF},
+        {1, 5}, {1, 0xFF}, {1, 0xFFFF},
+    };
+    for (const Round& round : rounds) {
+        const UCHAR badKey = round.badKey;
+        const uint64_t firstPn = round.firstPn;
+        SCOPED_TRACE(::testing::Message() << (badKey ? "wrong-key test" : "installed key") << ", first pn " << firstPn);
         MgmtRig r;
         QXMPAdapter* pAd = r.pAd();
         SecuritySettings& sec = pAd->Security.Cfg;
@@ -30,11 +64,11 @@
         std::memcpy(key.Key, kPtkTk.data(), 16);
         key.KeyLen = 16;
         key.CipherAlg = CIPHER_AES;
-        key.TxTsc[0] = 5;
+        for (int i = 0; i < 6; ++i) key.TxTsc[i] = static_cast<UCHAR>(firstPn >> (8 * i));
         Bytes usedKey = kPtkTk;
         if (badKey) ++usedKey[0];
 
-        for (uint64_t pn : {5, 6}) {
+        for (uint64_t pn : {firstPn, firstPn + 1}) {
             // A deauthentication: 2-byte reason and 16 bytes of room for the cipher.
             const Bytes frame = Frame(FC_TYPE_MGMT, SUBTYPE_DEAUTH, kAp, 24 + 2 + 16, FC_RETRY);
             MgmtTxRingSlot slot{};
@@ -42,11 +76,12 @@
             slot.Length = static_cast<ULONG>(frame.size());
             slot.InUse.Write(1);
             ASSERT_EQ(NDIS_STATUS_SUCCESS, QXUSBMlmeHardTransmit(pAd, &slot));
-            const ULONG context = static_cast<ULONG>(pn - 5);
+            const ULONG context = static_cast<ULONG>(pn - firstPn);
             ASSERT_EQ(frame.size(), r.WI(context, &TxWILayout::MpduLength));
             const Bytes sent(r.Sent(context), r.Sent(context) + frame.size());
             const Bytes header(sent.begin(), sent.begin() + 24);
             EXPECT_EQ(FC_PROTECTED, GetLe16(header.data()) & (FC_PROTECTED | FC_RETRY));
+            ExpectComposedHeader(frame, header);
             const Bytes reason(frame.begin() + 24, frame.begin() + 26);
             EXPECT_EQ(ccmp_test::SealBody(usedKey, header, reason, pn, 0, true), Bytes(sent.begin() + 24, sent.end()))
                 << "pn " << pn;
@@ -91,7 +126,14 @@
         {"deauthentication", Frame(FC_TYPE_MGMT, SUBTYPE_DEAUTH, kAp, 26), false},
         {"SA Query after", later, false},
     };
-    for (const Sent& f : frames) MiniportMMRequest(pAd, r.Pooled(f.frame), static_cast<ULONG>(f.frame.size()));
+    for (const Sent& f : frames) {
+        const uint64_t nextPn = RxReplayNumber(key.TxTsc);
+        MiniportMMRequest(pAd, r.Pooled(f.frame), static_cast<ULONG>(f.frame.size()));
+        // Packet numbers are for sealed frames: one sent in the clear leaves the counter alone.
+        if (!f.sealed) {
+            EXPECT_EQ(nextPn, RxReplayNumber(key.TxTsc)) << f.what << " must not take a packet number";
+        }
+    }
     for (ULONG i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].what);
         const Bytes& frame = frames[i].frame;
@@ -99,6 +141,7 @@
         ASSERT_EQ(expectedLength, r.WI(i, &TxWILayout::MpduLength));
         const Bytes sent(r.Sent(i), r.Sent(i) + expectedLength);
         EXPECT_EQ(frames[i].sealed ? FC_PROTECTED : 0, GetLe16(sent.data()) & FC_PROTECTED);
+        ExpectComposedHeader(frame, sent);
         if (frames[i].sealed) {
             const Bytes header(sent.begin(), sent.begin() + 24);
             const Bytes body(frame.begin() + 24, frame.end());
